When someone presses the same letter quickly several times in a combo box or list box, the keys collect into text like "bb". Unless an item really begins with that text, the search finds nothing and the selection stays put. Repeated presses should then step through the items with that initial, as slow presses already do. Items that do begin with the doubled letters must still be found first.

FindTyped makes one call to FindPrefix and chooses only the start: Current when Text has exactly one character, -1 otherwise. Its comment promises that typing the same letter again moves on to the next item with that initial. That holds only if each press arrives as a one-character Text. With AutoComplete, TbsTypeAhead::Type adds every key to the filter unless more than 499 ms have passed since the previous one, and the list box always passes true for it. Two quick presses of b therefore arrive as "bb", which is searched as a literal prefix from the first item.

Take the items Apple, Bach, Berlin and Bonn with Current at 1. Today Text "b" gives 2, but Text "bb" gives -1, because no item starts with those two letters. With the new lines, "bb" fails as a whole prefix first, is recognised as a run of one character, and is searched again as "b" after Current, which gives 2. If the caller moves the selection there, "bbb" gives 3, and a fourth press wraps round to 1.

The whole text has to be tried before the run is reduced. If the items are Apple, Aachen and Avocado, "aa" gives 1 today from any Current, and it must keep doing so; reducing the run first would turn it into a plain step and make Aachen harder to reach. I also considered making Type stop collecting repeated keys, but then "aa" could never be typed as a prefix at all. Type has no access to the items, so it cannot tell the two cases apart. FindTyped has both the items and Current, so the decision belongs there. FindPrefix stays a plain prefix search, because the combo box also calls it directly with -1 as the start.

The check for a run uses Upper, so "bB" counts as a repetition, in line with the case-insensitive search. It requires at least two characters: a single character keeps its own branch, and an empty Text still ends in the -1 that FindPrefix returns for it. Mixed text such as "bbe" is not a run, so it still gives -1 when no item begins with it. When just one item has the initial, a quick repeat returns that item's index instead of -1, exactly as a slow repeat does. The cost is a second scan, and only for a run that matched nothing. The file's opening comment says that the start depends on the text's length, so it also needs to mention the second search.

A test should pin down "bb" and "bbb" stepping from successive values of Current, the wrap at the end, and "bB" behaving like "bb". It should also check that "aa" prefers Aachen, and that a run whose letter starts no item still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Geometry and search helpers for combo boxes. Only FindPrefix calls into the system, through
  * CharUpperBuffW for the case fold. TbsTypeAhead builds the search text, and FindTyped hands it to
- * FindPrefix with a start point that depends on the text's length.
+ * FindPrefix with a start point that depends on the text's length. A run of one letter that no item
+ * begins with is searched a second time as that single letter.
  */
 #include "skin/boxes/ComboLogic.h"
 
@@ -67,6 +68,14 @@
     return s;
 }
 
+// True when s is one character typed at least twice, in either case: "bb", "bBb".
+bool RepeatsOneCharacter(const std::wstring& s) {
+    if (s.size() < 2)
+        return false;
+    const std::wstring folded = Upper(s);
+    return folded.find_first_not_of(folded[0]) == std::wstring::npos;
+}
+
 }  // namespace
 
 int FindPrefix(int Count, const std::function<std::wstring(int)>& Item, const std::wstring& Text, int After) {
@@ -87,5 +96,13 @@
 int FindTyped(int Count, const std::function<std::wstring(int)>& Item, const std::wstring& Text, int Current) {
     // Typing the same single letter again moves on to the next item with that initial instead of
     // staying on the current one.
-    return FindPrefix(Count, Item, Text, Text.size() == 1 ? Current : -1);
+    if (Text.size() == 1)
+        return FindPrefix(Count, Item, Text, Current);
+    // The whole text comes first, so that "aa" still finds "Aachen" among other items with an A.
+    const int whole = FindPrefix(Count, Item, Text, -1);
+    if (whole >= 0 || !RepeatsOneCharacter(Text))
+        return whole;
+    // Quick presses of one letter arrive as a run such as "bb". When no item begins with the run, the
+    // last press counts as the single letter typed again.
+    return FindPrefix(Count, Item, Text.substr(0, 1), Current);
 }
